Several edit session tests claim that something does not happen, but would pass even if it did. Ends that must run nothing are given no steps, or only one. A throwing step is tried only while storing. A program's write is tried against only one of the edit's own writes, and never after the edited row has moved or gone. A held state is never compared with the other states. These checks should fail when the session acts where it must not, because a stray step or write could corrupt a cell or what Escape brings back. The session's behaviour stays as it is.

The session's contract is largely about restraint: a second end does nothing, an end without an open edit does nothing, and a write that is the edit's own never replaces what Escape brings back. I go through the tests with one question: if the session did the forbidden thing, would the check notice? In several places it would not, so the weakness lies in the tests and I leave the session alone.

The clearest case is the first check in AnEndSetOffByTheEndRunsNothing. It calls End with TEditEnd::Accepted and an empty TSteps, then expects false. Only the return value is observed. If End ran the steps and still returned false, no callback would exist to show it, so the test would pass although its comment says that such an end runs nothing.

The nested end in the same test has a narrower form of this problem. It is a TEditEnd::MovedOn whose only step is Store, so a stray Close or Done goes unrecorded. The nested end is also tried in one way only, inside a cancelled outer end. A focus loss may well arrive while an accepted value is being closed, so the outer way should vary as well.

Recorder already solves the observation problem: its Steps() appends a word to log for each of the four steps. I use it for every end that should do nothing. Suppose End wrongly ran an accepted end on a session without an edit but returned false. Today that call has nothing to record and the check passes. With a Recorder the log would read "store close done" where an empty string is expected. A stray nested cancel would likewise leave "close restore done".

I cross three outer ways with all four nested ways. The outer way leaves out TEditEnd::Refused, because a refusal has its own rules and its own test. The nested way includes it, since the session's documentation accepts a refusal of an already closed edit only while its value is validated, and nothing is validated here. I also count the outer Close calls. The nested expectations sit inside that lambda, so if Close never ran they would be skipped silently.

The refusal test has the same blind spot. After the edit has moved on, it asks for a TEditEnd::Refused with empty steps and explains the expected false with "nothing is validated". The recorder from the preceding end is still in scope, and its log should be "store close done" by then. I pass the same recorder again and expect the log to be unchanged, which needs no new object and shows that the refused end added nothing.

In EachWayOfEndingRunsItsSteps I ask for the same end a second time, once the first has finished. This is the sequential counterpart of the nested case: the edit is closed and no step is running. The log must still equal c.steps. If a cancel ran twice, it would read "close restore doneclose restore done", which the comparison catches.

AStepThatThrowsLeavesTheSessionEnded throws from Store alone. A session that reset its ending flag right after Store, but not when Close or Restore throws, would pass and then stay stuck as ending. I turn the test into a table in which each of the four steps throws once, under a way of ending that runs that step. Restore therefore goes with TEditEnd::Cancelled, because an accepted end does not run it.

After each throw I keep the checks on Open and Ending, and I add a further end with a recorder, which must return false and record nothing. I deliberately do not assert whether the steps after the throwing one run. The existing check says only that the exception reaches the caller and that the session is ended, and I do not want to turn an unstated detail into a requirement.

For program writes, the header lists four kinds of writes that belong to the edit: loading, following the input, validating and ending. The present table has a bool named own, and the loop always translates it to HoldEscapableWrite, so only following the input is covered. Suppose ProgramWrote ignored the loading state. A write of "written" during HoldLoading would make TextBefore "written" instead of "before", and Escape would then bring back the wrong text. No present row would fail.

I replace that bool with a pointer to the hold function, null when the edit is not writing. EachHeldStateLastsForItsScope already selects holds through member pointers, so this matches the file's style. One more bool per kind of write would allow meaningless combinations and need more branches. Once each hold has gone out of scope, I also write "later" and expect it to be taken, so that a session which refused every write after a hold would fail as well.

Ending has no hold function, so it cannot be a row of that table. I check it separately by writing from inside the steps: Store for an accepted end and Restore for a cancelled one. Both steps get the same lambda, and each way of ending runs exactly one of them, so the counter must be 1. ProgramWrote must return false there and TextBefore must remain "before".

The row test checks where the edited cell goes, but not whether ProgramWrote follows it. Stored row 7 goes to 10 when three rows are inserted at row 2, so a program's write to the old place at row 7 now concerns another cell and must not be taken. When row 7 itself is removed, the same holds for whatever row takes its place. Only the "cut below" case leaves the cell at row 7, and there the write must be taken. The expectation is therefore simply c.row == 7, with TextBefore checked to match.

For the held states, each case currently queries only its own state. If HoldLoading also set the refocusing flag, the test would stay green. While the outer hold lives, I go over all cases and expect exactly the held one to be true. The four getters in the table each return a flag of their own, so this follows from the header. The main assumption left is that ProgramWrote treats loading and validating as its documentation says; its body should be checked against that comment before this goes in.

@@ -37,6 +37,8 @@
         EXPECT_EQ(recorder.log, c.steps);
         EXPECT_FALSE(session.Open());
         EXPECT_EQ(session.TextBefore(), "1,234.50");
+        EXPECT_FALSE(session.End(c.how, recorder.Steps())) << "the edit ended already";
+        EXPECT_EQ(recorder.log, c.steps) << "a second end runs nothing";
     }
 }
 
@@ -44,29 +46,59 @@
 // and any end without an open edit, runs nothing.
 TEST(EditSessionTest, AnEndSetOffByTheEndRunsNothing)
 {
-    TEditSession session;
-    EXPECT_FALSE(session.End(TEditEnd::Accepted, {}));
-    session.Keep("X");
-    session.Begin(edComboList);
-    std::string log;
-    bool nested = true;
-    session.End(TEditEnd::Cancelled, {.Close = [&] {
-                                          EXPECT_TRUE(session.Ending());
-                                          nested = session.End(TEditEnd::MovedOn, {.Store = [&] { log += "store"; }});
-                                      }});
-    EXPECT_FALSE(nested);
-    EXPECT_EQ(log, "");
-    EXPECT_FALSE(session.Ending());
-}
-
+    const TEditEnd firsts[] = {TEditEnd::Accepted, TEditEnd::Cancelled, TEditEnd::MovedOn};
+    const TEditEnd seconds[] = {TEditEnd::Accepted, TEditEnd::Cancelled, TEditEnd::MovedOn, TEditEnd::Refused};
+    for (const TEditEnd first : firsts) {
+        for (const TEditEnd second : seconds) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(first)) + " then " +
+                         std::to_string(static_cast<int>(second)));
+            TEditSession session;
+            Recorder without;
+            EXPECT_FALSE(session.End(second, without.Steps()));
+            EXPECT_EQ(without.log, "") << "no edit is open";
+            session.Keep("X");
+            session.Begin(edComboList);
+            Recorder nested;
+            int closes = 0;
+            const bool ended = session.End(first, {.Close = [&] {
+                                                       ++closes;
+                                                       EXPECT_TRUE(session.Ending());
+                                                       EXPECT_FALSE(session.End(second, nested.Steps()));
+                                                   }});
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(nested.log, "");
+            EXPECT_FALSE(session.Ending());
+        }
+    }
+}
+
+// Whichever step throws, the edit is over: a later end finds nothing to end.
 TEST(EditSessionTest, AStepThatThrowsLeavesTheSessionEnded)
 {
-    TEditSession session;
-    session.Keep("a");
-    session.Begin(edEditBtn);
-    EXPECT_THROW(session.End(TEditEnd::Accepted, {.Store = [] { throw 1; }}), int);
-    EXPECT_FALSE(session.Open());
-    EXPECT_FALSE(session.Ending());
+    const auto throwing = [] { throw 1; };
+    const struct {
+        const char* what;
+        TEditEnd how;
+        TEditSession::TSteps steps;
+    } cases[] = {
+        {"store", TEditEnd::Accepted, {.Store = throwing}},
+        {"close", TEditEnd::MovedOn, {.Close = throwing}},
+        {"restore", TEditEnd::Cancelled, {.Restore = throwing}},
+        {"done", TEditEnd::Accepted, {.Done = throwing}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TEditSession session;
+        session.Keep("a");
+        session.Begin(edEditBtn);
+        EXPECT_THROW(session.End(c.how, c.steps), int);
+        EXPECT_FALSE(session.Open());
+        EXPECT_FALSE(session.Ending());
+        Recorder later;
+        EXPECT_FALSE(session.End(c.how, later.Steps()));
+        EXPECT_EQ(later.log, "");
+    }
 }
 
 // A refused value ends the edit too, also after its editor closed while the value is
@@ -80,7 +112,8 @@
     Recorder recorder;
     EXPECT_TRUE(session.End(TEditEnd::MovedOn, recorder.Steps()));
     EXPECT_TRUE(session.AwaitsVerdict());
-    EXPECT_FALSE(session.End(TEditEnd::Refused, {})) << "nothing is validated";
+    EXPECT_FALSE(session.End(TEditEnd::Refused, recorder.Steps())) << "nothing is validated";
+    EXPECT_EQ(recorder.log, "store close done") << "the refusal ran nothing";
     session.Settle();
     const auto validating = session.HoldValidating();
     std::string log;
@@ -202,10 +235,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TEditSession session;
+        session.Keep("before");
         session.Begin(edNormal, {TRealCol(2), TRealRow(7)});
         session.Follow(c.change);
         EXPECT_EQ(session.Cell().Row, TRealRow(c.row));
         EXPECT_EQ(session.Cell().Col, TRealCol(c.row < 0 ? -1 : 2));
+        // The place it had belongs to another cell now, unless it stayed there.
+        const bool stayed = c.row == 7;
+        EXPECT_EQ(session.ProgramWrote({TRealCol(2), TRealRow(7)}, "written"), stayed);
+        EXPECT_EQ(session.TextBefore(), stayed ? "written" : "before");
     }
 }
 
@@ -243,6 +281,9 @@
         EXPECT_FALSE((session.*c.state)());
         {
             const auto outer = (session.*c.hold)();
+            // No other state is held along with it.
+            for (const auto& other : cases)
+                EXPECT_EQ((session.*other.state)(), &other == &c) << other.what;
             {
                 const auto inner = (session.*c.hold)();
                 EXPECT_TRUE((session.*c.state)());
@@ -281,22 +322,26 @@
 }
 
 // A program's write is the edited cell's text from then on only where it lands in that cell
-// while the edit is open and not writing the cell itself.
+// while the edit is open and not writing the cell itself, as it does while it loads its
+// editor, follows the input, validates or ends.
 TEST(EditSessionTest, AProgramsWriteIsTakenInTheEditedCellAlone)
 {
+    using THold = TValueHold<bool> (TEditSession::*)();
     const TStoredCell edited{TRealCol(2), TRealRow(5)};
     const struct {
         const char* what;
         TStoredCell cell;
         bool open;
-        bool own; // the edit writes the user's input itself
+        THold own; // held while the edit writes the cell itself; null when it does not
         bool taken;
     } cases[] = {
-        {"the edited cell", edited, true, false, true},
-        {"another row", {TRealCol(2), TRealRow(6)}, true, false, false},
-        {"another column", {TRealCol(3), TRealRow(5)}, true, false, false},
-        {"no edit open", edited, false, false, false},
-        {"the edit's own write", edited, true, true, false},
+        {"the edited cell", edited, true, nullptr, true},
+        {"another row", {TRealCol(2), TRealRow(6)}, true, nullptr, false},
+        {"another column", {TRealCol(3), TRealRow(5)}, true, nullptr, false},
+        {"no edit open", edited, false, nullptr, false},
+        {"following the input", edited, true, &TEditSession::HoldEscapableWrite, false},
+        {"loading the editor", edited, true, &TEditSession::HoldLoading, false},
+        {"validating the value", edited, true, &TEditSession::HoldValidating, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,13 +351,32 @@
         if (!c.open) session.End(TEditEnd::Cancelled, {});
         bool taken = false;
         if (c.own) {
-            const auto input = session.HoldEscapableWrite();
+            const auto own = (session.*c.own)();
             taken = session.ProgramWrote(c.cell, "written");
         } else {
             taken = session.ProgramWrote(c.cell, "written");
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(session.TextBefore(), c.taken ? "written" : "before");
+        if (c.own) {
+            EXPECT_TRUE(session.ProgramWrote(c.cell, "later")) << "once the edit's own write is over";
+            EXPECT_EQ(session.TextBefore(), "later");
+        }
+    }
+    // An end writes the cell in Store or in Restore, whichever its way calls for.
+    for (const TEditEnd how : {TEditEnd::Accepted, TEditEnd::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        TEditSession session;
+        session.Keep("before");
+        session.Begin(edNormal, edited);
+        int writes = 0;
+        const auto write = [&] {
+            ++writes;
+            EXPECT_FALSE(session.ProgramWrote(edited, "written")) << "as the edit ends";
+        };
+        session.End(how, {.Store = write, .Restore = write});
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(session.TextBefore(), "before");
     }
 }
 
